The key of the colour cache is hard to read. It is a tuple of bare numbers: the display pointer cast to an integer, the screen, and three colour components packed into one word by shifts and masks. Only a comment says which position means what, and the rule that only the low 8 bits of a component count is spelled out separately for the key and for the widening. Make the key state its parts by name and type, without the cast or the packing, and state the low-8-bits rule once. Callers must get the same pixels as today.

ColorKey is an alias for std::tuple<uintptr_t, int, uint32_t>. The type says nothing about what the three numbers are, so the comment above it has to explain that they are the display pointer value, the screen number and a packed 0xRRGGBB colour. Any integers that convert would be accepted in those positions, and the compiler could not tell a screen from a colour. That is the weakness I want to remove: the meaning lives in a comment instead of in the type.

Two conversions exist only to feed that tuple. alloc_color turns the Display pointer into a uintptr_t with reinterpret_cast, and pack_rgb masks each component with 0xFF and shifts it into place. Nothing in the lookup needs a single word for the colour. It only needs keys that compare as equivalent when display, screen and the three bytes agree, and a struct with named members expresses that directly.

The mask matters, though, and it appears twice. pack_rgb applies & 0xFF to each component, and widen_component applies the same mask before it widens. The two have to agree: if the key kept more bits than the server is sent, equal requests would occupy separate entries, and if it kept fewer, different colours would share a pixel. I therefore want one small function, low_byte, that both sides call. It converts the int to uint8_t, which C++ defines as reduction modulo 256, so the result equals the mask for negative values too.

The new ColorKey holds a Display pointer, an int screen and three uint8_t members named red, green and blue. A helper, color_key, builds it from the arguments that alloc_color already has, so the byte reduction stays next to the key and alloc_color reads as one plain call. Using uint8_t for the members also means that a key cannot hold a component outside 0 to 255, whereas an int member would leave that to the discipline of whoever fills it in.

std::map needs an ordering, which the tuple supplied for free. Comparing the pointers with the built-in < is not guaranteed to give a consistent order when they point to unrelated objects, and two open displays are exactly that. std::less for pointer types does guarantee a total order, so the comparator uses it for the display and std::tie for the remaining members. This needs the functional header for std::less, while the tuple header stays because std::tie comes from it.

I considered giving ColorKey an operator< instead of a separate comparator. A colour key has no natural order, though, and the one here serves only the map, so a named ColorKeyLess passed to the map says that more honestly. An unordered_map would avoid ordering altogether, but it would need a hand-written hash that combines five members, which brings back the kind of bit mixing I am trying to get rid of. With the comparator the map type becomes longer, so I give it the alias ColorCache and use that in both places in color_cache.

Take alloc_color on screen 0 with the components 12, 34 and 56. Today the key is the pointer value, 0 and 0x0C2238. With the struct it is the pointer itself, 0, and the members 12, 34 and 56. For an out-of-range component such as 300, both forms keep 44, and for -1 both keep 255. So two requests that share an entry today still share one, and two requests that are distinct today remain distinct.

The widened values do not move either. In widen_component, c8 stays an unsigned variable and only its initialiser changes, so a component of 255 still gives 0xFF00 under Widen::shift8 and 0xFFFF otherwise. A component of -1 becomes 255 before any arithmetic, so a negative value is still never shifted, and the comment above the function remains true. The order of entries inside the map may differ in principle, because std::less on pointers need not match the order of their integer values, but the cache is searched by key and the order should not matter to anyone.

No caller has to change, since the key, the comparator and both helpers sit in the unnamed namespace and the signature of alloc_color stays as it is. The tests already count the server requests that a call to alloc_color makes, which is the right kind of check here. The cases most worth pinning down are that a repeated colour makes no second request, that colours differing in just one component each make their own, and that 300 and 44 in the same component share an entry.

@@ -3,26 +3,52 @@
 #include "render/color.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <tuple>
 
 namespace {
 
-// (display pointer value, screen number, packed 0xRRGGBB) -> X pixel.
-using ColorKey = std::tuple<uintptr_t, int, uint32_t>;
+// What a cached pixel was allocated for.
+struct ColorKey {
+    Display *display;
+    int screen;
+    uint8_t red, green, blue;
+};
 
-std::map<ColorKey, unsigned long> &color_cache()
+// An arbitrary but total order for the map; std::less gives one even for
+// pointers to unrelated displays, which a plain < does not promise.
+struct ColorKeyLess {
+    bool operator()(const ColorKey &a, const ColorKey &b) const
+    {
+        if (a.display != b.display)
+            return std::less<Display *>()(a.display, b.display);
+        return std::tie(a.screen, a.red, a.green, a.blue) <
+               std::tie(b.screen, b.red, b.green, b.blue);
+    }
+};
+
+// Colour key -> X pixel.
+using ColorCache = std::map<ColorKey, unsigned long, ColorKeyLess>;
+
+ColorCache &color_cache()
 {
-    static auto *cache = new std::map<ColorKey, unsigned long>;
+    static auto *cache = new ColorCache;
     return *cache;
 }
 
 bool caches_off = false; // see cache_disabled
 
-uint32_t pack_rgb(int r, int g, int b)
+// The part of a component that counts, both in the cache key and in what the
+// server is sent: its value modulo 256, also when it is negative.
+uint8_t low_byte(int c)
 {
-    return (static_cast<uint32_t>(r) & 0xFF) << 16 | (static_cast<uint32_t>(g) & 0xFF) << 8 |
-           (static_cast<uint32_t>(b) & 0xFF);
+    return static_cast<uint8_t>(c);
+}
+
+ColorKey color_key(Display *display, int screen, int r, int g, int b)
+{
+    return ColorKey{display, screen, low_byte(r), low_byte(g), low_byte(b)};
 }
 
 } // namespace
@@ -40,7 +66,7 @@
 // (which also keeps a negative component from being shifted).
 static unsigned short widen_component(int c, Widen widen)
 {
-    unsigned c8 = static_cast<unsigned>(c) & 0xFF;
+    unsigned c8 = low_byte(c);
     return static_cast<unsigned short>(widen == Widen::shift8 ? c8 << 8 : c8 * 257);
 }
 
@@ -61,7 +87,7 @@
 unsigned long alloc_color(Display *display, int screen, int r, int g, int b)
 {
     bool caching = !cache_disabled();
-    ColorKey key(reinterpret_cast<uintptr_t>(display), screen, pack_rgb(r, g, b));
+    ColorKey key = color_key(display, screen, r, g, b);
     if (caching) {
         auto hit = color_cache().find(key);
         if (hit != color_cache().end())
